Colour parsing refuses two ways CSS Color 4 writes a hue. An hsl() hue may carry "deg" but not "grad", "rad" or "turn", and hwb() is not recognised, so a valid drawing that uses either has its colour rejected. Accept hwb() with an optional alpha, and accept all four angle units on the hue of hsl(), hsla() and hwb(), in upper or lower case. An angle unit should count only on a hue: today "deg" also passes on other arguments, such as rgb(10deg 20 30), and that should be refused. Other hsl() and rgb() colours must keep their values.

The need shows in two places. The argument reader knows one suffix besides the percent sign, a literal "deg", and parseFunction knows two families of names, rgb and hsl with their alpha spellings. Everything else CSS allows around a hue ends in a false return, which the style code reports as a bad value.

Take hsl(0.5turn 100% 50%). The reader takes 0.5 and finds that the next character is neither a percent sign nor the start of "deg". It stores the number and goes round the loop, where readNumber meets "turn" and fails. The whole colour is refused, although it is plain cyan. For hwb(120 20% 40%) the failure comes earlier: both the rgb and hsl flags are false, so the arguments are not even read.

The "deg" branch has a second weakness. It does not ask which argument it is looking at, so rgb(10deg 20 30) passes and gives 0xFF0A141E. With one unit that means nothing numerically, this is only lax. With "turn" beside it, a unit on a red channel would have to be either scaled into nonsense or silently dropped. So I tie the units to the hue, and let an angle on any other argument fail. This does narrow what is accepted, which is why the task says so openly.

The reader therefore needs to know whether the first argument is a hue. I pass that as hueFirst, which is true for every function but rgb. Where a unit is not allowed, the branch is not entered, the cursor stays on the letter, and the next readNumber, or after a fourth value the count test, refuses it. No separate error path is needed.

For the units themselves I want a small table that gives, for each name, how many make a full turn: 360 for "deg", 400 for "grad", two pi for "rad" and 1 for "turn". The alternative is a factor that converts each value to degrees while reading. That is slightly shorter, but it has a trap: readNumber only promises a finite number, and a huge count of turns multiplied by 360 can become infinite. fmod of infinity is NaN, every comparison in hueToChannel is false for a NaN, and all three channels would then come out at m1, a grey.

Keeping the size of the unit beside the arguments avoids this. The reader stores the hue as written and sets huePerTurn, and parseFunction wraps with fmod in that unit before dividing. The remainder is always smaller than one turn, so the division is safe. For degrees, huePerTurn is 360, so the calculation is the same fmod and the same division as now, and existing hsl() colours cannot shift by a rounding step.

A hue with no unit stays in degrees, because huePerTurn starts at 360 and the unit reader returns 360 when it finds no name. A percentage on the hue is still caught by the branch before it, so its treatment does not change either. Negative hues work in each unit: -0.25turn gives -0.25 after fmod, and the existing correction makes it 0.75.

CSS units ignore case, while the present comparison with "deg" is exact. startsWithIgnoringCase already folds the text against a lower-case prefix, so I use it for the lookup, and 120DEG becomes valid as well. The order of the table does not matter, because no unit name is a prefix of another: "grad" contains "rad" but does not begin with it. A longer word such as "turns" still fails, since the leftover letter is not a number.

hwb() needs less new arithmetic than it first seems. Its definition takes the pure hue, scales it by what whiteness and blackness leave over, and adds the whiteness. That is the same as letting each channel run from the whiteness up to one minus the blackness. hueToChannel already moves a channel between a lowest level m1 and a highest level m2, so hwb() only has to supply a different pair. The alternative, converting hwb() into saturation and lightness first, would add a division that needs its own guard for black and white.

So I move the hsl() calculation of m1 and m2 into hslLevels, put hwbLevels beside it, and let the final expression in parseFunction serve both. With hwb(120 20% 40%), m1 is 0.2 and m2 is 0.6. Green sits on the plateau and becomes 153, red and blue rest at 51, and the result is 0xFF339933. For hsl(0.5turn 100% 50%), m1 is 0, m2 is 1 and the hue is one half, which gives 0xFF00FFFF.

One case needs care: whiteness and blackness may add up to 100% or more, and then m1 would reach or pass m2. CSS defines the result as a grey whose level is the whiteness divided by the sum, so hwbLevels returns that level for both. For example, hwb(0 80% 80%) gives 0.5, which rounds to 128 in each channel. The sum is at least 1 in that branch, so the division cannot be by zero. Both values are clamped to the range 0 to 1 before they arrive, as saturation and lightness are.

The name test also deserves its own function now. A third long condition beside the two that exist would be hard to read, and hwb differs from the others: it has no spelling with a trailing "a", so hwba() must stay unknown. An enumeration returned by functionNamed states this once, and parseFunction then chooses on it. I keep the bit-or test on the fourth letter, so RGBA and hslA are recognised as before.

I leave the separators alone. The reader treats commas, slashes and spaces alike, so hwb() with commas will pass too, although CSS gives that function only the space form. Refusing it would mean recording which separators were seen, and the reader is equally relaxed about mixed separators in the older functions. Likewise, hwb() amounts without a percent sign are read out of 100, which is how hsl() treats its own.

Tests should pin the two results worked out above, the grey case, and an hwb() with alpha after a slash. Each unit should be checked against the same hue in degrees, for instance 200grad and 0.5turn against 180, with one upper-case unit and one negative turn. A very large number of turns should simply parse. On the refusing side I would list rgb(10deg 20 30), hsl(120 100deg 25%), hwba(0 0% 0%) and a misspelt unit. An hsl() colour with a plain hue, such as hsl(120, 100%, 25%) giving green 128, guards the path that must not move.

@@ -1,6 +1,7 @@
 // Colour parsing. Functions take the legacy comma form and CSS Color 4's
 // space form ("rgb(10 20 30 / 50%)"); channels beyond their range are
-// clamped, as CSS does.
+// clamped, as CSS does. The functions are rgb(), hsl() and hwb(); the hue of
+// the last two is in degrees unless it names its unit: deg, grad, rad or turn.
 #include "svg_colour.h"
 
 #include <algorithm>
@@ -62,18 +63,58 @@
   return true;
 }
 
+enum class ColourFunction { Unknown, Rgb, Hsl, Hwb };
+
+// rgba() and hsla() are older spellings of rgb() and hsl() and mean the same. hwb() has no such
+// second spelling, so "hwba" is unknown.
+ColourFunction functionNamed(std::string_view name) {
+  if (name.size() == 3 && startsWithIgnoringCase(name, "hwb")) return ColourFunction::Hwb;
+  if (name.size() != 3 && !(name.size() == 4 && (name[3] | 0x20) == 'a')) return ColourFunction::Unknown;
+  if (startsWithIgnoringCase(name, "rgb")) return ColourFunction::Rgb;
+  if (startsWithIgnoringCase(name, "hsl")) return ColourFunction::Hsl;
+  return ColourFunction::Unknown;
+}
+
+// CSS's angle units, each with how many of it make a full turn.
+struct AngleUnit {
+  std::string_view name;
+  double perTurn;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 360.0},
+    {"grad", 400.0},
+    {"rad", 2.0 * 3.14159265358979323846},
+    {"turn", 1.0},
+};
+
+// Moves past an angle unit at the cursor and returns how many of it make a full turn. With no unit
+// there the cursor stays and the answer is that of degrees, which a bare hue is in.
+double readAngleUnit(Scanner& s) {
+  std::string_view rest(s.p, static_cast<size_t>(s.end - s.p));
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (!startsWithIgnoringCase(rest, unit.name)) continue;
+    s.p += unit.name.size();
+    return unit.perTurn;
+  }
+  return 360.0;
+}
+
 // The arguments of a colour function: up to four numbers, each maybe a
 // percentage, separated by commas or spaces, the alpha maybe after '/'.
+// A hue is kept as written, with the size of its unit in huePerTurn.
 struct Arguments {
   double value[4];
   bool percent[4];
   int count = 0;
+  double huePerTurn = 360.0;
 };
 
 // Commas, slashes and spaces separate alike, so "10 20 30 / 50%" gives four values with the last
 // marked as a percentage. A fifth value or anything that is not a number fails. Empty text
-// succeeds with a count of 0, which is why parseFunction tests the count as well.
-bool readArguments(std::string_view inside, Arguments& args) {
+// succeeds with a count of 0, which is why parseFunction tests the count as well. hueFirst says
+// that the first value is a hue, the one place where an angle unit may follow the number.
+bool readArguments(std::string_view inside, bool hueFirst, Arguments& args) {
   Scanner s(inside);
   skipSpaces(s);
   while (!s.atEnd()) {
@@ -86,8 +127,8 @@
       // channel: 255 for rgb, 1 for alpha.
       ++s.p;
       percent = true;
-    } else if (s.end - s.p >= 3 && std::string_view(s.p, 3) == "deg") {
-      s.p += 3;  // hue in degrees, the unit hsl() assumes anyway
+    } else if (hueFirst && args.count == 0) {
+      args.huePerTurn = readAngleUnit(s);
     }
     args.value[args.count] = v;
     args.percent[args.count] = percent;
@@ -111,6 +152,29 @@
   return std::clamp(a, 0.0, 1.0);
 }
 
+// The lowest (m1) and highest (m2) channel level of a colour, 0..1. The hue decides where between
+// them each channel lies.
+struct Levels {
+  double m1;
+  double m2;
+};
+
+// l is halfway between the two levels. For hsl(120, 100%, 25%) m2 is 0.5 and m1 is 0, so green
+// becomes 128, red and blue 0.
+Levels hslLevels(double s, double l) {
+  double m2 = l <= 0.5 ? l * (s + 1) : l + s - l * s;
+  return {l * 2 - m2, m2};
+}
+
+// Whiteness lifts the lowest level from 0 and blackness lowers the highest from 1. Where the two
+// would meet or cross no hue is left, and CSS takes the grey that keeps their proportion:
+// hwb(0 80% 80%) is 0.5 in every channel.
+Levels hwbLevels(double whiteness, double blackness) {
+  double sum = whiteness + blackness;
+  if (sum >= 1.0) return {whiteness / sum, whiteness / sum};
+  return {whiteness, 1.0 - blackness};
+}
+
 // h is a fraction of a full turn. parseFunction passes the hue shifted by up to a third either
 // way, so one wrap is enough to bring it back to 0..1. The level climbs from m1 to m2 over the
 // first sixth, stays at m2 until a half, falls back by two thirds and then rests at m1.
@@ -128,27 +192,27 @@
   // Once '(' is found and the last character is ')', the text holds at least two characters from
   // open on, so the length text.size() - open - 2 used below cannot wrap.
   if (open == std::string_view::npos || text.back() != ')') return false;
-  std::string_view name = text.substr(0, open);
-  bool rgb = startsWithIgnoringCase(name, "rgb") && (name.size() == 3 || (name.size() == 4 && (name[3] | 0x20) == 'a'));
-  bool hsl = startsWithIgnoringCase(name, "hsl") && (name.size() == 3 || (name.size() == 4 && (name[3] | 0x20) == 'a'));
-  if (!rgb && !hsl) return false;
+  ColourFunction function = functionNamed(text.substr(0, open));
+  if (function == ColourFunction::Unknown) return false;
+  bool hueFirst = function != ColourFunction::Rgb;
   Arguments args;
-  if (!readArguments(text.substr(open + 1, text.size() - open - 2), args) || args.count < 3) return false;
+  if (!readArguments(text.substr(open + 1, text.size() - open - 2), hueFirst, args) || args.count < 3) return false;
   uint32_t a = byte(alphaOf(args) * 255.0);
-  if (rgb) {
+  if (!hueFirst) {
     uint32_t c[3];
     for (int i = 0; i < 3; ++i) c[i] = byte(args.percent[i] ? args.value[i] * 255.0 / 100.0 : args.value[i]);
     argb = (a << 24) | (c[0] << 16) | (c[1] << 8) | c[2];
     return true;
   }
-  // fmod keeps the sign of its input: -120 gives -1/3, and adding 1 turns that into 2/3, the same
-  // hue as 240 degrees.
-  double h = std::fmod(args.value[0], 360.0) / 360.0;
+  // fmod keeps the sign of its input: -120 degrees gives -1/3, and adding 1 turns that into 2/3,
+  // the same hue as 240 degrees. Wrapping in the hue's own unit, before any conversion, keeps even
+  // a huge number of turns finite.
+  double h = std::fmod(args.value[0], args.huePerTurn) / args.huePerTurn;
   if (h < 0) h += 1;
-  double s = std::clamp(args.value[1] / 100.0, 0.0, 1.0), l = std::clamp(args.value[2] / 100.0, 0.0, 1.0);
-  // m2 is the highest channel level and m1 the lowest, with l halfway between. For hsl(120, 100%,
-  // 25%) they are 0.5 and 0, so green becomes 128, red and blue 0.
-  double m2 = l <= 0.5 ? l * (s + 1) : l + s - l * s, m1 = l * 2 - m2;
+  // Saturation and lightness for hsl(), whiteness and blackness for hwb(), all out of 100.
+  double second = std::clamp(args.value[1] / 100.0, 0.0, 1.0);
+  double third = std::clamp(args.value[2] / 100.0, 0.0, 1.0);
+  const auto [m1, m2] = function == ColourFunction::Hsl ? hslLevels(second, third) : hwbLevels(second, third);
   argb = (a << 24) | (byte(hueToChannel(m1, m2, h + 1.0 / 3) * 255.0) << 16) |
          (byte(hueToChannel(m1, m2, h) * 255.0) << 8) | byte(hueToChannel(m1, m2, h - 1.0 / 3) * 255.0);
   return true;
